Asking for help on the first word of several commands fails today. `velmora-admin sites --help` ends with `unknown command "sites --help"` and exit code 2, so the maintainer has to search the full command list. It should print the commands that begin with `sites` and their summaries on stdout and exit with 0, also when `--catalogue` or `--format` stands beside `--help`. When a command is still unknown but its first words begin real ones, as in `sites improt`, the error should point to `velmora-admin sites --help`. The program's own help should mention this.

The commands of this program are word sequences, and several of them can share a first word, as `sites import` does with any other `sites` command. Someone who remembers only that first word naturally types `velmora-admin sites --help`. The program's help text encourages this, because it promises `COMMAND --help` for a command's own help. The word `sites` alone is not a command, though, so the promise breaks exactly where a person is still looking for the right command.

The cause lies in the branch that handles a null result from `findCommand`. That branch has one answer for every failure: it throws a `UsageError` with all the words joined and a pointer to the program's full help. It does not look at whether the first words mean something, nor at whether `--help` is among the rest. By then the global parser has probably left `--help` among the positional words, since it stops reading options at the first command word.

With the arguments `sites --help`, `words` is therefore `sites` and `--help`. The present lines throw `unknown command "sites --help"; see velmora-admin --help`, and a `UsageError` means exit code 2. Under the new lines `commandFamily` returns `sites`, and `asksForHelp` receives only `--help` and returns true. `familyHelp` then goes to stdout and the function returns 0.

With `sites improt`, the present lines throw `unknown command "sites improt"; see velmora-admin --help`. The new lines find the same family, `sites`, but `improt` is a positional argument and no help is requested, so the error remains. Only its hint changes, to `see velmora-admin sites --help`, which leads to a much shorter list than the full one. For a first word that begins no command, such as `bogus`, the family is empty, the joined text is just `velmora-admin`, and the message comes out exactly as it does today.

I compute the family by comparing `words` with each command's words and keeping the longest shared beginning. I considered taking just the first word, which would be shorter. Comparing whole beginnings costs little more and also works for commands of three or more words, should two of them share their first two. The code runs only after `findCommand` has found nothing, so no command can be matched completely at that point. Every command in the family therefore has at least one more word than the user typed correctly.

For recognising the help request I could simply test whether the remaining words contain `--help`. That would misread `sites --catalogue --help`, where `--help` is the value of `--catalogue`, and it would accept options that nobody defines. A small `QCommandLineParser` with `catalogueOption()`, `formatOption()` and the help option avoids both mistakes. It also makes `sites --format csv --help` work, which matters because the global options may be given after the command words as well. An option the parser does not know makes `parse` return false, and the user gets the unknown command error.

I also require that no positional argument remains. Otherwise `sites improt --help` would list the `sites` commands and return 0, and a script with a misspelled command would take that as success. With the requirement it stays a usage error, and the hint still names the right help. The guard on an empty family serves a similar purpose. If `--help` itself arrives as the first word, for example after a bare `--`, it must not produce a listing headed by an empty name.

`velmora-admin sites` without `--help` stays an error too. I could print the listing on stderr there, but errors of this program are meant to be one line each, and scripts may depend on that. The improved hint gives the user the next step without breaking the rule. The exit code also stays 2, which agrees with the contract in the header: 0 for done, 1 for failed and 2 for wrong usage.

The listing should look the same in both kinds of help, so I move the loop from `programHelp` into `commandLines`, which takes the words the listed commands must begin with. An empty list selects every command, because `mid(0, 0)` of any command's words is empty as well. The padding to 24 characters, the order from `allCommands()` and the line format move along unchanged, so the command list in the program's help remains as it is. A second copy of the loop in `familyHelp` would invite the two listings to drift apart.

`familyHelp` prints full command names such as `sites import`, not just the part after `sites`. The user can then copy a name directly behind the program name, and the usage line `velmora-admin COMMAND [options]` is correct as written. A closing sentence refers to `COMMAND --help` for options and an example. I do not print an example in the listing itself, because `commandExample` expects the words of one whole command, and choosing one from the family would be arbitrary.

The behaviour also has to be documented where people look for it. The `--help` entry in the program's help gets a second line that uses `sites --help` as its example, which fits a text that already takes `sites import` as its sample command. The comment at the top of the source explains how commands are chosen and which output goes to stdout, so it should mention the words that only begin commands. No declaration outside this source needs to change, since the new functions live in the anonymous namespace.

A test should pin down that `sites --help` and `sites -h` return 0 and list `sites import` on stdout, and that no command with another first word appears there. It should check the same for `sites --format csv --help`. For the error side, `sites improt` and `sites improt --help` should return 2 with the hint `velmora-admin sites --help`, while `bogus` keeps `see velmora-admin --help`. A last case should confirm that `sites import --help` still reaches the command's own help, because `findCommand` matches it before any of the new code runs.

@@ -5,6 +5,8 @@
  * from allCommands. runCommand then builds a parser from the shared catalogue and format options
  * plus the command's own, and hands a CommandContext to the command's run. UsageError exits with
  * 2, while Failure and any other std::exception exit with 1; help and version go to stdout.
+ * Words that only begin commands, such as "sites", have a --help too: familyHelp lists the
+ * commands they begin.
  */
 #include "AdminProgram.h"
 
@@ -36,6 +38,21 @@
     // stderr.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     writeTo(stderr, kProgram + QStringLiteral(": ") + visibleText(line) + QLatin1Char('\n'));
+}
+
+// One line for each command that begins with the given words; no words select every command.
+QString commandLines(const QStringList& family)
+{
+    QString text;
+    for (const CommandSpec& command : allCommands()) {
+        if (command.words.mid(0, family.size()) != family)
+            continue;
+        const QString name = command.words.join(QLatin1Char(' '));
+        // Names are padded to 24 characters but never cut; a longer name pushes its summary to the
+        // right.
+        text += QStringLiteral("  %1%2\n").arg(name.leftJustified(24), command.summary);
+    }
+    return text;
 }
 
 QString programHelp()
@@ -47,16 +64,12 @@
                                   "  --catalogue <value>  sqlite:PATH, postgresql://LOGIN@HOST[:PORT],\n"
                                   "                       postgresql-odbc://LOGIN@HOST[:PORT] or sqlserver://LOGIN@HOST[:PORT]\n"
                                   "  --format <format>    table, csv or json, for commands that list rows\n"
-                                  "  --help               this help; COMMAND --help for a command's own\n"
+                                  "  --help               this help; COMMAND --help for a command's own,\n"
+                                  "                       sites --help for the commands that begin with sites\n"
                                   "  --version            the program's version\n\n"
                                   "Commands:\n")
                        .arg(kProgram);
-    for (const CommandSpec& command : allCommands()) {
-        const QString name = command.words.join(QLatin1Char(' '));
-        // Names are padded to 24 characters but never cut; a longer name pushes its summary to the
-        // right.
-        text += QStringLiteral("  %1%2\n").arg(name.leftJustified(24), command.summary);
-    }
+    text += commandLines(QStringList());
     text += QStringLiteral("\nExample:\n  %1\n\nSee man velmora-admin, and COMMAND --help for each command's example.\n")
                 .arg(commandExample({QStringLiteral("sites"), QStringLiteral("import")}));
     return text;
@@ -79,6 +92,42 @@
     if (best)
         *used = int(best->words.size());
     return best;
+}
+
+// The longest beginning of the words that also begins a command: "sites" for "sites improt".
+// Empty when not even the first word fits.
+QStringList commandFamily(const QStringList& words)
+{
+    QStringList family;
+    for (const CommandSpec& command : allCommands()) {
+        qsizetype shared = 0;
+        while (shared < words.size() && shared < command.words.size()
+               && words.at(shared) == command.words.at(shared))
+            ++shared;
+        if (shared > family.size())
+            family = words.mid(0, shared);
+    }
+    return family;
+}
+
+// Whether the arguments after a family's words ask for its help. A further word is a misspelled
+// command, which stays an error even with --help.
+bool asksForHelp(const QStringList& rest)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString());
+    parser.addOptions({catalogueOption(), formatOption(), help});
+    return parser.parse(QStringList{kProgram} + rest) && parser.isSet(help)
+        && parser.positionalArguments().isEmpty();
+}
+
+QString familyHelp(const QStringList& family)
+{
+    QString text = QStringLiteral("Usage: %1 COMMAND [options]\n\nCommands that begin with \"%2\":\n")
+                       .arg(kProgram, family.join(QLatin1Char(' ')));
+    text += commandLines(family);
+    text += QStringLiteral("\nSee COMMAND --help for a command's own options and example.\n");
+    return text;
 }
 
 int runCommand(const CommandSpec& command, const QStringList& rest, const QString& catalogue, const QString& format)
@@ -156,8 +205,16 @@
             formatFromText(global.value(format), false); // checked before any work
         int used = 0;
         const CommandSpec* command = findCommand(words, &used);
-        if (!command)
-            throw UsageError(QStringLiteral("unknown command \"%1\"; see %2 --help").arg(words.join(QLatin1Char(' ')), kProgram));
+        if (!command) {
+            const QStringList family = commandFamily(words);
+            if (!family.isEmpty() && asksForHelp(words.mid(family.size()))) {
+                writeTo(stdout, familyHelp(family));
+                return 0;
+            }
+            // The hint names the family's help where there is one, else the program's.
+            const QString helped = (QStringList{kProgram} + family).join(QLatin1Char(' '));
+            throw UsageError(QStringLiteral("unknown command \"%1\"; see %2 --help").arg(words.join(QLatin1Char(' ')), helped));
+        }
         // The global values are passed on; a --catalogue or --format given after the command words
         // takes precedence inside CommandContext.
         return runCommand(*command, words.mid(used), global.value(catalogue), global.value(format));
